The run scripts in Port::Lay are hard to read and easy to get wrong. Ports and their states appear as bare numbers, so st(21, 4) means nothing until both numbers are looked up. Each handshake and close also takes the speaker next to the port, although the port code already tells which host is speaking, and nothing catches a pair that disagrees. Rewrite these parts so that ports and states are readable by name and the speaker can no longer contradict the port. The composed log must stay the same, line for line.

Lay writes every Advanced run as a list of entries, each a line code and a text. A code below 10 is a plain speaker. A code from 10 up is a port, which Speaker turns into a host name, " port:" and a number from lp, ls or exterior. The scripts write both kinds as bare integers, and the state of a port is a bare index into state as well. So st(30, 5) can only be understood by someone who knows the code scheme and has the order of the state array in mind.

The second weakness is redundancy. H takes i, ip, r and rp, and C takes c, cp, o and op, so each call passes a speaker and a port for both ends. The pairs always follow one rule: 0 goes with 10 or 11, 1 goes with 20 or 21, and 2 goes with 30. The tens digit of the port code minus one is the speaker code. The caller repeats something the port already says, and a slip such as 0, 10, 0, 20 compiles and puts the server's answers in the PC's mouth.

Because all four arguments are int, the compiler cannot help with their order either. Swapping code and a in a call to st is legal C++. With st(4, 21) the at call throws, since the array has eleven states, but st(4, 10) returns an entry spoken by code 4 in state 10. That mistake would surface only when somebody reads the log of that run or the program reaches that line.

I therefore want two small enumerations in the anonymous namespace. PortCode names the six port codes that the scripts use: Pc0 and Pc1, Server0 to Server2, and External0. The digit in each name is the port's place in its host's list, which is exactly what code % 10 yields in Speaker. State names the eleven states in the order of Port::state, so the value of an enumerator is the index that st passes to S.at. Closing is not used by any script, but it has to be in the enumeration, because otherwise LastAck and Closed would move down by one.

I choose unscoped enumerations on purpose. Entry is a pair of int and std::string, and an unscoped enumerator converts to int when the entry is built, so st needs no cast for the code. The conversion does not work in the other direction: an int does not become a PortCode or a State implicitly. Once st, H, C and web take these types, a raw number or a swapped pair is a compile error. A scoped enumeration would give the same protection, but it would need longer names in the scripts and a cast in st and in Speaker.

HostOf holds the rule for the speaker: port / 10 - 1. For 11 it gives 0, for 22 it gives 1, and for 30 it gives 2. H and C compute their two speakers from it once, at the top, and the rest of each lambda keeps the short names i, r, c and o for the message entries. The calls lose two arguments each, and a speaker that contradicts its port can no longer be written there.

Take the close of the first web run. Today the call is C(G::upa6, G::up48, 0, 10, 1, 20), and its first state entry is st(10, 6), that is code 10 with the text "(FIN_WAIT_1)". Afterwards the call is C(G::upa6, G::up48, Pc0, Server0). HostOf yields 0 and 1 for the two speakers, and the entry is st(Pc0, FinWait1), which is again code 10 with the same text. The fifteen entries come out in the same order with the same contents.

Speaker is the other place that knows the scheme, and it spells it out with its own limits of 20 and 30. It also decides twice that theme 11 shows peel[3] instead of peel[1], once for the plain speaker and once for the port. If it uses HostOf, a port line can ask Speaker for the name of its host and append the number. Then the digit rule and the choice for theme 11 each stand in one place.

For code 21 in a run with theme 3, the present lines skip the first two conditions and return peel[1] + " port:" + ls.at(1). The new lines compute host 1 and place 1, pick ls.at(1), and get peel.at(1) from the inner call, so the text is the same. With theme 11 and code 20, both versions give peel[3] and ls.at(0). Code 30 gives peel[2] and exterior.at(0) in both. The at calls remain, so an index beyond lp or ls still throws as before.

It is tempting to go further and build X, the server's connection to the external server, with H. I decide against it, because the order of the last entries differs. H lets the responder say G::upa3 first, then the initiator, and then establishes the initiator's port before the responder's. X lets the initiator speak first and establishes the responder's port, 30, before 21. The handshake of the active file transfer has a third order: the initiator speaks first, and its own port 20 is established first. Folding them together would reorder log lines, probably against the pictures that the timeline shows at those ticks. They stay written out, only with names.

I also leave the plain message entries with their digits 0, 1 and 2. They occur in every script, they are short, and there is no second number beside them to disagree with. The comment above HostOf says which host each digit stands for, and that is enough to read them. Replacing them would touch nearly every line without removing a possible mistake.

One comment becomes stale through this: the one above transfer calls the connections "codes 11 and 21" and "10 and 20". It should name Pc1 and Server1, and Pc0 and Server0, because those are the names in the two closes below it. The comments above H and C also have to describe ports instead of pairs of a speaker and a port.

The port header declares stack as vectors of Entry and Entry as a pair with an int, and both can stay untouched. The enumerations are local to this source file, and port.cpp still calls Lay without arguments. The names do not collide with members of the class as the headers declare them; pcPort and serPort exist there, which is one more reason to prefer Pc0 over something like PcPort.

A test should pin the composed log, since that is what must not move. The most useful one composes each Advanced run with pile at the full length of its script and compares the text with what the present code gives. The runs that deserve particular attention are a mail relay, because it involves all three hosts, the active file transfer, because of its own handshake order, and theme 11, because of the different server name. If the State order were wrong anywhere, the state texts of these runs would show it at once.

@@ -7,6 +7,18 @@
 
 using RunScript = std::vector<Port::Entry>;
 
+// The line codes of the ports: the tens digit tells the host (HostOf), the units digit the port's place in
+// that host's list, `lp`, `ls` or `exterior`.
+enum PortCode { Pc0 = 10, Pc1, Server0 = 20, Server1, Server2, External0 = 30 };
+
+// The states of a port, in the order of Port::state.
+enum State {
+    Listening, Established, CloseWait, TimeWait, SynSent, SynReceived, FinWait1, FinWait2, Closing, LastAck, Closed
+};
+
+// The speaker code of a port's host: 0 the PC, 1 the server, 2 the external server.
+constexpr int HostOf(int port_code) { return port_code / 10 - 1; }
+
 void Add(RunScript& s, const RunScript& block) { s.insert(s.end(), block.begin(), block.end()); }
 
 }  // namespace
@@ -15,20 +27,23 @@
     const auto& S = state;
     const std::string& a50 = G::upa50;
     // A state change of a port: its line code and the state's name.
-    auto st = [&](int code, int a) { return Entry{code, S.at(static_cast<size_t>(a))}; };
-    // The three-way handshake: i (port code ip) opens to r (port code rp) with m; r answers with a.
-    auto H = [&](const std::string& m, int i, int ip, int r, int rp, const std::string& a) {
-        return RunScript{{i, m},          st(rp, 0),     st(ip, 4),     {r, a},   st(rp, 5),
-                      {i, G::upa2},    {r, G::upa3},  {i, G::upa3},  st(ip, 1), st(rp, 1)};
+    auto st = [&](PortCode code, State a) { return Entry{code, S.at(static_cast<size_t>(a))}; };
+    // The three-way handshake: the host of port ip opens to port rp with m; the host of rp answers with a.
+    auto H = [&](const std::string& m, PortCode ip, PortCode rp, const std::string& a) {
+        const int i = HostOf(ip), r = HostOf(rp);
+        return RunScript{{i, m}, st(rp, Listening), st(ip, SynSent), {r, a}, st(rp, SynReceived),
+                         {i, G::upa2}, {r, G::upa3}, {i, G::upa3}, st(ip, Established), st(rp, Established)};
     };
     // The server opens its relay connection to the external server.
-    const RunScript X{{1, up21 + " " + a50}, st(30, 0), st(21, 4), {2, G::upa1}, st(30, 5),
-                   {1, G::upa2},          {1, G::upa3}, {2, G::upa3}, st(30, 1), st(21, 1)};
-    // The close begun by c (port code cp) towards o (port code op), f its FIN message, z its last words.
-    auto C = [&](const std::string& f, const std::string& z, int c, int cp, int o, int op) {
-        return RunScript{{c, f},         st(cp, 6),      {o, G::upa7}, st(op, 2), {o, G::upa2},
-                      st(cp, 7),      {o, G::upa8},   st(op, 9),    {c, G::upa2}, st(cp, 3),
-                      {o, G::upa10},  st(op, 10),     st(op, 0),    {c, z},       st(cp, 10)};
+    const RunScript X{{1, up21 + " " + a50}, st(External0, Listening), st(Server1, SynSent), {2, G::upa1},
+                      st(External0, SynReceived), {1, G::upa2}, {1, G::upa3}, {2, G::upa3},
+                      st(External0, Established), st(Server1, Established)};
+    // The close begun by the host of port cp towards port op, f its FIN message, z its last words.
+    auto C = [&](const std::string& f, const std::string& z, PortCode cp, PortCode op) {
+        const int c = HostOf(cp), o = HostOf(op);
+        return RunScript{{c, f}, st(cp, FinWait1), {o, G::upa7}, st(op, CloseWait), {o, G::upa2},
+                         st(cp, FinWait2), {o, G::upa8}, st(op, LastAck), {c, G::upa2}, st(cp, TimeWait),
+                         {o, G::upa10}, st(op, Closed), st(op, Listening), {c, z}, st(cp, Closed)};
     };
 
     stack.clear();
@@ -50,98 +65,99 @@
 
     // Advanced, script 14 + scenario number.
     const std::string psh = "(PSH) ", ack = "(ACK) ", ack_psh = "(ACK)+(PSH) ";
-    auto web = [&](const std::string& opening, int pc_port) {
-        RunScript s = H(opening + " " + a50, 0, pc_port, 1, 20, G::upa1);
+    auto web = [&](const std::string& opening, PortCode pc_port) {
+        RunScript s = H(opening + " " + a50, pc_port, Server0, G::upa1);
         Add(s, {{0, psh + G::upa4}, {1, ack_psh + G::up2}, {0, ack + G::upa5}});
         return s;
     };
     {
-        RunScript s = web(G::up1, 10);
-        Add(s, C(G::upa6, G::up48, 0, 10, 1, 20));
+        RunScript s = web(G::up1, Pc0);
+        Add(s, C(G::upa6, G::up48, Pc0, Server0));
         stack.push_back(s);
     }
     stack.push_back({});
     {
-        RunScript s = web(G::up1, 10);
-        Add(s, web(up35, 11));
-        Add(s, C(G::upa6, G::upa10, 0, 10, 1, 20));
-        Add(s, C(G::upa6, G::up48, 0, 11, 1, 20));
+        RunScript s = web(G::up1, Pc0);
+        Add(s, web(up35, Pc1));
+        Add(s, C(G::upa6, G::upa10, Pc0, Server0));
+        Add(s, C(G::upa6, G::up48, Pc1, Server0));
         stack.push_back(s);
     }
     // The PC's connection ends without a close while the server relays the mail over its second port.
     auto relayed = [&](RunScript s) {
         Add(s, X);
-        Add(s, {{1, psh + up21}, st(20, 0), st(10, 10), {1, G::upa22}});
-        Add(s, C(G::upa17, G::up48, 1, 21, 2, 30));
+        Add(s, {{1, psh + up21}, st(Server0, Listening), st(Pc0, Closed), {1, G::upa22}});
+        Add(s, C(G::upa17, G::up48, Server1, External0));
         return s;
     };
     {
-        RunScript s = H(up020 + " " + a50, 0, 10, 1, 20, G::upa1);
+        RunScript s = H(up020 + " " + a50, Pc0, Server0, G::upa1);
         Add(s, {{0, psh + G::uu09}, {1, ack + up32}});
         stack.push_back(relayed(s));
     }
     {
-        RunScript s = H(a50, 0, 10, 1, 20, G::upa1);
+        RunScript s = H(a50, Pc0, Server0, G::upa1);
         Add(s, {{0, psh + up23}, {1, ack_psh + up24}, {0, ack_psh + G::uu09}, {1, ack + up32}});
         stack.push_back(relayed(s));
     }
     {
-        RunScript s = H(G::upa51, 0, 10, 1, 20, G::upa1);
+        RunScript s = H(G::upa51, Pc0, Server0, G::upa1);
         Add(s, {{0, psh + up240}, {1, ack_psh + up25}, {0, ack_psh + up26}, {1, ack + up32},
-                {1, psh + G::up27 + up277}, st(22, 1)});
+                {1, psh + G::up27 + up277}, st(Server2, Established)});
         Add(s, X);
         Add(s, {{1, psh + up21}, {1, G::upa22}});
-        Add(s, C(G::upa17, G::up48, 1, 21, 2, 30));
+        Add(s, C(G::upa17, G::up48, Server1, External0));
         stack.push_back(s);
     }
     // The mail reaches the server's second port before the PC connects.
-    const RunScript arrived{{1, psh + up28}, st(21, 1), {1, ack + up29 + up290}, st(21, 0)};
+    const RunScript arrived{{1, psh + up28}, st(Server1, Established), {1, ack + up29 + up290},
+                            st(Server1, Listening)};
     {
         RunScript s = arrived;
-        Add(s, H(a50, 0, 10, 1, 20, G::upa1));
+        Add(s, H(a50, Pc0, Server0, G::upa1));
         Add(s, {{0, ack_psh + up30}, {1, ack_psh + up31}, {0, ack + up32}});
-        Add(s, C(G::upa12, G::up48, 0, 10, 1, 20));
+        Add(s, C(G::upa12, G::up48, Pc0, Server0));
         stack.push_back(s);
     }
     {
         RunScript s = arrived;
-        Add(s, H(a50, 0, 10, 1, 20, G::upa1));
+        Add(s, H(a50, Pc0, Server0, G::upa1));
         Add(s, {{0, ack_psh + up30}, {1, ack_psh + G::um31}, {0, ack + G::uc30}});
-        Add(s, C(G::upa17, G::up48, 0, 10, 1, 20));
+        Add(s, C(G::upa17, G::up48, Pc0, Server0));
         stack.push_back(s);
     }
     {
         RunScript s = arrived;
-        Add(s, H(G::upa51, 0, 10, 1, 20, G::upa1));
-        Add(s, {{0, ack_psh + up240}, {1, psh + up36 + up277}, st(22, 1), {1, ack_psh + G::up34},
-                {1, ack_psh + up33}, {0, ack + up32}});
+        Add(s, H(G::upa51, Pc0, Server0, G::upa1));
+        Add(s, {{0, ack_psh + up240}, {1, psh + up36 + up277}, st(Server2, Established),
+                {1, ack_psh + G::up34}, {1, ack_psh + up33}, {0, ack + up32}});
         stack.push_back(s);
     }
-    // File transfer: the control connection (codes 11 and 21), then the data connection (10 and 20),
+    // File transfer: the control connection (Pc1 and Server1), then the data connection (Pc0 and Server0),
     // whose close comes first.
     auto transfer = [&](RunScript s) {
         Add(s, {{0, up7}, {1, psh + up8}, {0, ack + G::up3}});
-        Add(s, C(G::upa13, G::upa10, 0, 10, 1, 20));
-        Add(s, C(G::upa14, G::up48, 0, 11, 1, 21));
+        Add(s, C(G::upa13, G::upa10, Pc0, Server0));
+        Add(s, C(G::upa14, G::up48, Pc1, Server1));
         return s;
     };
     {
-        RunScript s = H("(SYN) " + up4, 0, 11, 1, 21, up52);
+        RunScript s = H("(SYN) " + up4, Pc1, Server1, up52);
         // The server opens the data connection of the active mode.
-        Add(s, {{1, "(SYN) " + up66}, st(10, 0), st(20, 4), {0, up52}, st(10, 5), {1, G::upa2}, {1, G::upa3},
-                {0, G::upa3}, st(20, 1), st(10, 1)});
+        Add(s, {{1, "(SYN) " + up66}, st(Pc0, Listening), st(Server0, SynSent), {0, up52}, st(Pc0, SynReceived),
+                {1, G::upa2}, {1, G::upa3}, {0, G::upa3}, st(Server0, Established), st(Pc0, Established)});
         stack.push_back(transfer(s));
     }
     {
-        RunScript s = H("(SYN) " + up4, 0, 11, 1, 21, up52);
-        Add(s, H("(SYN) " + up6, 0, 10, 1, 20, up52));
+        RunScript s = H("(SYN) " + up4, Pc1, Server1, up52);
+        Add(s, H("(SYN) " + up6, Pc0, Server0, up52));
         stack.push_back(transfer(s));
     }
     {
-        RunScript s = H(up012 + " " + a50, 0, 10, 1, 20, G::upa1);
+        RunScript s = H(up012 + " " + a50, Pc0, Server0, G::upa1);
         Add(s, {{0, ack_psh + up12}, {1, ack_psh + up13}, {0, ack_psh + up14}, {1, ack_psh + up15},
                 {0, ack_psh + up14}, {1, ack_psh + up15}, {0, G::upa2}});
-        Add(s, C(G::upa16, G::up48, 0, 10, 1, 20));
+        Add(s, C(G::upa16, G::up48, Pc0, Server0));
         stack.push_back(s);
     }
     stack.push_back({{0, up9}, {0, up99 + up99x}, {1, up01}, {1, up02}, {1, up10}, {1, up03}, {1, up11}, {0, up11}});
@@ -149,12 +165,12 @@
 }
 
 std::string Port::Speaker(int code) const {
-    const bool remote = theme == 11;
-    if (code < 10) return peel.at(static_cast<size_t>(code == 1 && remote ? 3 : code));
+    if (code < Pc0) return peel.at(static_cast<size_t>(code == 1 && theme == 11 ? 3 : code));
+    // A port speaks under its host's name, followed by its number from the host's list.
+    const int host = HostOf(code);
     const auto at = static_cast<size_t>(code % 10);
-    if (code < 20) return peel[0] + " port:" + lp.at(at);
-    if (code < 30) return peel[remote ? 3 : 1] + " port:" + ls.at(at);
-    return peel[2] + " port:" + exterior.at(at);
+    const std::string& number = host == 0 ? lp.at(at) : host == 1 ? ls.at(at) : exterior.at(at);
+    return Speaker(host) + " port:" + number;
 }
 
 std::string Port::ComposeLog() {
